When the title edit in the modified Email benchmark fails, the press is still timed and reported as modified, although the document is unchanged. Report that run as an error with the reason. A set-up failure should also leave no temporary folder or FOLVHOST_TMPDIR setting behind.

PressEmailToClientStart has a modified variant, chosen by state.range(0), which depends on setDocumentTitle to mark the document modified. That function returns false with a reason when the view is closed or qpdf refuses the change, but the present line ignores the result. The loop then times an unmodified document, and its figure appears under modified:1. If setDocumentTitle returns false and sets error to "view closed", today the run goes on as if nothing happened. With the check, it is skipped with "no edit: view closed". The modified:0 case never enters the new branch, because state.range(0) is tested first.

The natural answer to a failed edit is the one already used just above it for "no send: ": call SkipWithError and return. That early return shows a second fault, since unsetenv and the rm -rf stand at the very end of the function. When the sample cannot be opened, a folder such as /tmp/pwbench.a1B2c3 stays on disk and FOLVHOST_TMPDIR still names it. A new return written the same way would leak in the same manner.

I could repeat the two clean-up statements before each return, but they would run while host is still alive, and the next return somebody writes could forget them. A small local struct whose destructor does the work covers every exit once the folder exists. I declare it before the inner block that holds host, so host is destroyed first on an early return as well as at the normal end. The return after a failed mkdtemp comes before the struct, which is right because there is nothing to remove at that point.

The new return skips host.unload(), as the existing "no send: " return does. The destructor of Host probably copes with that, but it still has to be checked. A check by hand should make the title edit fail and confirm that the modified:1 run is reported as an error, that no pwbench folder remains in /tmp, and that FOLVHOST_TMPDIR is unset afterwards. A successful run should clean up as it does today.

@@ -42,6 +42,15 @@
         return;
     }
     setenv("FOLVHOST_TMPDIR", dir, 1);
+    // Takes back the setting and the folder on every way out from here,
+    // once the host below is gone.
+    struct Cleanup {
+        std::string folder;
+        ~Cleanup() {
+            unsetenv("FOLVHOST_TMPDIR");
+            [[maybe_unused]] int rc = std::system(("rm -rf '" + folder + "'").c_str());
+        }
+    } cleanup{dir};
     {
         fh::Host host;
         host.setDriver(std::make_shared<Quiet>());
@@ -54,7 +63,11 @@
             state.SkipWithError(("no send: " + error).c_str());
             return;
         }
-        if (state.range(0)) fh::setDocumentTitle(host, fh::activeView(host), "Edited", &error);
+        if (state.range(0) &&
+            !fh::setDocumentTitle(host, fh::activeView(host), "Edited", &error)) {
+            state.SkipWithError(("no edit: " + error).c_str());
+            return;
+        }
         benchmark::IterationCount started = 0, ran = 0;
         auto count = [](pid_t, int status, void* ran) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -71,8 +84,6 @@
         else if (ran != started) state.SkipWithError("a started client did not run to its end");
         host.unload();
     }
-    unsetenv("FOLVHOST_TMPDIR");
-    [[maybe_unused]] int rc = std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 BENCHMARK(PressEmailToClientStart)
     ->Arg(0)
